Tidy up the robustness tests for the site filters. Both tests spell out for themselves how a set of pages is run at each address of a site, so a change to that procedure has to be made twice and the two copies can drift apart. The random markup pages are also assembled inside the test body, although random bytes already have a helper. State each of these procedures once. This is cleanup only: the same pages, labels and addresses must be checked, in the same order, with no check dropped or loosened.

Both tests end in the same procedure: take a site, go through `site.addresses`, and call `Check` for a series of pages at each address. `WrongContentAtEverySiteAddress` does this over its list of labelled pages. `PagesCutShortAnywhere` does it over prefixes of one fixture, which it cuts inside the address loop. The rule that every address of a site sees every page is therefore written twice, in two shapes. Anyone who wants to change how a site is exercised has to find both copies and notice that they mean the same thing.

The random markup has a smaller problem of the same kind. `RandomBytes` takes a seed and returns the text, so its caller only supplies a label. The markup loop instead seeds its own `std::mt19937`, declares a string, appends 300 pieces and then stores the result, all in the middle of the test. Page generation gets mixed with the list of what is tested, and the two random generators look less alike than they are.

I give the fixture class a `CheckPages` member that takes a site and a list of pairs, label first and HTML second, and holds the address loop and the page loop. A `Pages` alias beside it names the list type, which the first test currently writes out in full. The alias can live in the class because a `TEST_F` body belongs to a class derived from the fixture, so the protected name is accessible there. The first test then only hands over its list, and the second builds the list of cuts for one fixture and hands that over.

The order of the loops matters more than it seems. `FindFilter` keeps the current filter as long as it owns the address, and the fixture keeps one record for the whole test, so state can pass from one page to the next. A helper that takes a single page and tries it at each address would be simpler, but it would alternate addresses between pages and change which state each page meets. `CheckPages` therefore keeps the address loop outside and the page loop inside, as both tests have it now.

Take a fixture of 100 characters and a site with two addresses. The present loops produce cuts at 0, 41 and 82, checked in that order at the first address and then again at the second, which makes six calls to `Check`. With the new lines the list holds three entries whose labels end in "cut at 0", "cut at 41" and "cut at 82", and `CheckPages` runs them at the first address and then at the second. The six calls come in the same sequence with the same text and labels.

For the markup I add `RandomMarkup` after `RandomBytes`, taking the seed, the array of pieces and the number of pieces to draw. It is a template on the array size `N`, so the modulus is the same value that `std::size(pieces)` gives today. With seed 1 the present code seeds the generator with 1 and draws 300 times. The helper does exactly that, so the page called "random markup 1" keeps its content. I leave the array of pieces in the test, because moving it would only shift a long literal around without removing any repetition.

There is one cost. The second test now holds all the prefixes of a fixture at once, where it used to create one at a time. Their total size grows with the square of the page length, divided by about 82: a page of 20,000 characters comes to roughly 5 MB. The fixtures are probably small enough for this, though their sizes still have to be checked. The list is local to the fixture loop, so it is released before the next fixture is read. In return each prefix is cut once, not once per address.

No new case is needed, since the two tests are themselves what pins the behaviour down. What deserves attention in review is that the step of 41, the 300 pieces, the seeds and the label texts stay as they are. A failed `ASSERT` inside `Check` still returns only from `Check`, so `CheckPages` goes on to the next page just as the loops do now. The filters and the shared test header are not touched.

@@ -46,6 +46,17 @@
         GetSiteSettings().m_strDVDFileServer = "10.1.1.1";
     }
 
+    using Pages = std::vector<std::pair<std::string, std::string>>; // what each page is, and its HTML
+
+    // Every page at each address of the site, one address after the other:
+    // the filter and the record stay from page to page.
+    void CheckPages(const Site &site, const Pages &pages)
+    {
+        for (const char *url : site.addresses)
+            for (const auto &[what, html] : pages)
+                Check(site, url, html, what);
+    }
+
     // One page at one address, checked as the browser would rely on it.
     void Check(const Site &site, const std::string &url, const std::string &html, const std::string &what)
     {
@@ -78,11 +89,22 @@
         c = static_cast<char>(generator() & 0xff);
     return bytes;
 }
+
+// `count` of the pieces, drawn at random and joined.
+template <size_t N>
+std::string RandomMarkup(unsigned seed, const char *const (&pieces)[N], int count)
+{
+    std::mt19937 generator(seed);
+    std::string html;
+    for (int i = 0; i < count; ++i)
+        html += pieces[generator() % N];
+    return html;
+}
 } // namespace
 
 TEST_F(SiteRobustnessTest, WrongContentAtEverySiteAddress)
 {
-    std::vector<std::pair<std::string, std::string>> pages = {
+    Pages pages = {
         {"empty page", ""},
         {"empty body", "<HTML><HEAD><TITLE></TITLE></HEAD><BODY></BODY></HTML>"},
         {"server error",
@@ -111,7 +133,6 @@
         pages.emplace_back("random bytes " + std::to_string(seed), RandomBytes(seed, 64 * seed));
     for (unsigned seed = 1; seed <= 10; ++seed) {
         // Random tags and text, more like a page than noise.
-        std::mt19937 generator(seed);
         const char *pieces[] = {"<TABLE>",
                                 "</TABLE>",
                                 "<TR bgColor=#9bbf9f>",
@@ -130,16 +151,11 @@
                                 "Catalog ID:",
                                 "<IMG src=/box_art/a.gif>",
                                 "("};
-        std::string html;
-        for (int i = 0; i < 300; ++i)
-            html += pieces[generator() % std::size(pieces)];
-        pages.emplace_back("random markup " + std::to_string(seed), html);
+        pages.emplace_back("random markup " + std::to_string(seed), RandomMarkup(seed, pieces, 300));
     }
 
     for (const Site &site : kSites)
-        for (const char *url : site.addresses)
-            for (const auto &[what, html] : pages)
-                Check(site, url, html, what);
+        CheckPages(site, pages);
 }
 
 TEST_F(SiteRobustnessTest, PagesCutShortAnywhere)
@@ -147,9 +163,10 @@
     for (const Site &site : kSites) {
         for (const char *fixture : site.pages) {
             const std::string page = ReadFixture(fixture);
-            for (const char *url : site.addresses)
-                for (size_t cut = 0; cut < page.size(); cut += 41)
-                    Check(site, url, page.substr(0, cut), std::string(fixture) + " cut at " + std::to_string(cut));
+            Pages pages;
+            for (size_t cut = 0; cut < page.size(); cut += 41)
+                pages.emplace_back(std::string(fixture) + " cut at " + std::to_string(cut), page.substr(0, cut));
+            CheckPages(site, pages);
         }
     }
 }
